The general number form sends whole numbers of at most fifteen digits through the same scaling and rounding as fractions, although their digits are already exact. Give such numbers, zero included, a direct route to their text, with the resulting texts unchanged.

AppendGeneral has one shortcut today: `x == 0` appends a single '0'. Any other finite value goes to SignificantDigits, which produces fifteen rounded digits without their trailing zeros, plus a decimal exponent. For a whole number that fits in fifteen digits this is wasted work, because there is nothing to round. The trailing zeros that are dropped there probably have to be filled in again by the layout that follows. Evaluated scripts append to their text through AppendGeneral, and counts and other small integers are probably common there.

I add a small test, ShortWhole, built on WholeInt64, which reads the integer off the stored bits without any extended arithmetic. When it succeeds, WholeText lays out the digits with zero decimals, so the separator argument plays no part. Calling `std::to_chars` would also work, but WholeText already exists in this file and serves fixed-point text, so a second integer printer is not worth having. Putting the test inside SignificantDigits would save less, since the digits would still have to be stripped and laid out again.

The limit has to be exclusive at 10^15 on both sides, because the general form switches to an exponent there. 1.5e15 is whole, but it must stay on the existing route and give 1.5E15. The test for zero is absorbed: WholeInt64 reports 0 for either sign of zero, and the minus sign depends on `whole < 0`, so negative zero still gives 0. NaN and infinities return before this point.

As an example, 250000 now reaches SignificantDigits, which yields the digits 25 and exponent 5. With the new lines, ShortWhole gives 250000 and the text is 250000 directly. The value 0.25 is not whole, so it takes the same route as before. Tests should pin down 999999999999999 and its negative, 10^15 on both sides, both zeros, and a whole number with trailing zeros.

@@ -165,6 +165,14 @@
   return e;
 }
 
+/// Whether x is a whole number of at most fifteen digits, which the general form shows digit for
+/// digit: nothing to round, no point and no exponent. If so `whole` receives it, 0 for a zero of
+/// either sign.
+bool ShortWhole(Extended x, int64_t& whole) {
+  constexpr int64_t Limit = 1000000000000000;  // 10^GeneralDigits
+  return WholeInt64(x, whole) && whole > -Limit && whole < Limit;
+}
+
 /// The fifteen correctly rounded significant digits of a > 0 as "%.14Le" gives them, without
 /// their trailing zeros, into `digits` (room for 16); returns how many. `exponent` receives the
 /// decimal exponent of the rounded value.
@@ -242,8 +250,11 @@
     text += NonFiniteText(x);
     return;
   }
-  if (x == 0) {
-    text += '0';
+  // Whole numbers are common here and their digits are exact: no scaling, no rounding. Zero is
+  // one of them, and shows no sign.
+  int64_t whole = 0;
+  if (ShortWhole(x, whole)) {
+    text += WholeText(whole, whole < 0, 0, settings.DecimalSeparator);
     return;
   }
   char digits[16];
